The leftovers tests that build made-up homes in a temporary folder delete that folder only in their last statement. When such a test ends earlier, through a failed ASSERT or an exception, the whole tree stays behind on the machine, so failing runs pile up folders full of fake Steam libraries and caches. A test's temporary folder should be gone once the test is over, however it ends. If the folder cannot be removed because of an exception, that should still show as a failure of that test, and the rest of the test program should keep running.

Three tests here follow the same pattern: they take a path from MakeTempFolder() into root, build everything below it, and call RemoveHostTree(root) as their final statement. The header that declares MakeTempFolder says that the caller removes the folder, so nothing else cleans up. The removal therefore depends on control reaching the last line of the test body.

That is not guaranteed. In googletest a fatal assertion that fails returns from the function it stands in. The cache home test has ASSERT_NE(platform->Leftovers(), nullptr) shortly before its RemoveHostTree(root), so a failure there skips the removal. The survey test calls fs::create_directories in its opening lines, and that overload throws on an error. An exception leaves the body just as early, because googletest normally catches it outside the test function. The place list test has the same shape and is exposed to any exception from its set-up.

Take the cache home test with Leftovers() returning null. With the present code, root already holds home/.cache/wine with two gecko installers, the ASSERT_NE returns, and the folder with all of that stays on disk after the program exits. If the folder belongs to an object with a destructor, the same return destroys that object and the tree goes with it. When every check passes, the result is the same in both versions: the folder is removed at the end of the test.

Turning the ASSERT into an EXPECT is no answer, because the following lines call through the pointer that was just found to be null. A googletest fixture with TearDown would clean up in both situations, but these tests are written with plain TEST under the suite name LeftoversTest, and googletest does not allow TEST and TEST_F to be mixed in one suite. Every test of the suite would have to change for the sake of three. FixtureHome already removes itself, but it comes filled with one place of every kind, while these tests need an empty root. A small class local to this file, TempRoot, fits best: it calls MakeTempFolder() in its constructor and RemoveHostTree() in its destructor.

The destructor needs some care. Today, if RemoveHostTree throws, the exception leaves the test body and googletest reports a failed test. Destructors are noexcept by default, so the same exception leaving ~TempRoot would call std::terminate and take the whole test program down. I catch std::exception there and report it with ADD_FAILURE(), naming the path and the error text. A removal that fails this way still fails its test, and the other tests still run. This needs the <exception> header. Copying is deleted, since two owners of one path would both try to remove it.

Each test keeps the name root, now as a reference to folder.Path(), so the code that builds paths from it stays as it is. The reference is valid for the whole body because folder is declared first in the test. Being declared first also means that it is destroyed last: in the cache home test the platform object goes before the files it was made over, whereas at present the files are removed while the platform is still alive. The explicit RemoveHostTree(root) calls have to go, or each tree would be removed twice.

The new behaviour deserves a check of its own, because in a passing run nothing else shows whether the folder goes. A lambda can create a TempRoot, write a file a few levels down, confirm that the file exists, and return the path. That leaves the scope by a return statement, which is the way a failed ASSERT leaves a test. For a path P, HostExists on the file below P is true inside the lambda, and HostExists(P) must be false after the call. The nested file matters, since it shows that a folder with contents is removed as well as an empty one.

I do not provoke a failing ASSERT or a failing removal in that check, because either would mark the run itself as failed. No existing expectation changes, and the made-up homes, their contents and the expected lines stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -223,11 +224,48 @@
   return found;
 }
 
+// A fresh temporary folder for one test, removed with all its contents when the test ends, however
+// it ends: a failed ASSERT returns and an exception unwinds, and neither reaches a clean-up written
+// as the last statement.
+class TempRoot {
+ public:
+  TempRoot() : path_(MakeTempFolder()) {}
+  ~TempRoot() {
+    // An exception leaving a destructor would end the whole test program, so it is reported as a
+    // failure of this test alone.
+    try {
+      RemoveHostTree(path_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << error.what();
+    }
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The lambda is left by a return, as a failed ASSERT leaves a test.
+TEST(LeftoversTest, ATemporaryFolderGoesWithItsScope) {
+  const std::string path = [] {
+    const TempRoot folder;
+    const std::string file = folder.Path() + "/home/.cache/wine/notes.txt";
+    WriteHostFile(file, "notes");
+    EXPECT_TRUE(HostExists(file));
+    return folder.Path();
+  }();
+  EXPECT_FALSE(HostExists(path));
+}
+
 // Made-up homes, one per Steam layout: a game installed in a second library,
 // uninstalled games, a non-Steam game, a running game, and what makes the
 // survey unsure.
 TEST(LeftoversTest, FindsLeftoversOfEverySteamLayoutAndNothingWhenUnsure) {
-  const std::string root = MakeTempFolder();
+  const TempRoot folder;
+  const std::string& root = folder.Path();
   const std::string tmp = root + "/tmp";
   fs::create_directories(tmp);
   const struct {
@@ -304,7 +342,6 @@
     // unsure text.
     EXPECT_EQ(found.unsure.empty(), c.foundLeftovers);
   }
-  RemoveHostTree(root);
 }
 
 // The fixture's Steam is unsure, so only non-Steam items appear. These are a Lutris folder with
@@ -330,7 +367,8 @@
 }
 
 TEST(LeftoversTest, WineAndWinetricksCachesAreLookedForInTheCacheHomeWhenThereIsOne) {
-  const std::string root = MakeTempFolder();
+  const TempRoot folder;
+  const std::string& root = folder.Path();
   const std::string home = root + "/home", cache = root + "/cache";
   WriteHostFile(home + "/.cache/wine/wine-gecko-2.47.3-x86.msi", "old, but not in the cache home");
   WriteHostFile(home + "/.cache/wine/wine-gecko-2.47.4-x86.msi", "new");
@@ -374,14 +412,14 @@
   paths.clear();
   for (const Leftover& item : platform->Leftovers()->Find({}).items) paths.push_back(item.path);
   EXPECT_EQ(paths, (std::vector<std::string>{cache + "/wine/wine-gecko-2.47.3-x86.msi", cache + "/winetricks"}));
-  RemoveHostTree(root);
 }
 
 // Each place line has four tab-separated fields: kind, label, prefix path and user. Installed
 // games come first with their manifest names, uninstalled prefixes follow with the uninstalled
 // mark, and the leftovers place comes last with the home as its path and an empty user field.
 TEST(LeftoversTest, ThePlaceListMarksUninstalledGamesAndListsThemLast) {
-  const std::string root = MakeTempFolder();
+  const TempRoot folder;
+  const std::string& root = folder.Path();
   const std::string home = root + "/home";
   const std::string steam = home + "/.local/share/Steam";
   WriteManifest(steam, 620, "Portal 2");
@@ -401,7 +439,6 @@
                        "steam\tSteam：Fallout 4（已卸载）\t" + steam + "/steamapps/compatdata/377160/pfx\tsteamuser",
                        "leftovers\t游戏与 Wine 残留\t" + home + "\t",
                    }));
-  RemoveHostTree(root);
 }
 
 }  // namespace
